The thread tests say too little when a worker goes wrong. The report worker drops the result of PostMessage, the loop worker drops the result of Synchronize, and a worker whose Execute ends in an exception shows up only as a timed-out wait or a wrong return value. No test checks that such an exception is kept for the thread's owner. Failures in these tests should say how far the worker got and which exception stopped it, and the kept exception should have a test of its own, so that a broken run can be understood from its output.

These tests start workers and then wait on the GUI thread for some effect: a message that reaches a form, a flag that is set, a result that is stored. When the effect does not come, WaitUntil returns false after its default of 5000 ms, and the assertion prints little more than that a wait was false. The cause usually lies on the worker's side, and the worker already has the information. The tests throw it away.

The clearest case is TReportThread. Its Execute calls PostMessage and ignores the returned bool, although PostMessage is documented to return false when no live form has the handle. If that happens today, report stays at -1 and the first expectation prints -1. If the message is queued but never delivered to the handler, it prints -1 as well. These are two different faults, one in finding the window and one in delivery, and the output does not separate them.

The worker frees itself, so the test cannot ask the object afterwards. The file already solves this for the destructor with a pointer to an atomic that the test owns, and I use the same pattern for the result of PostMessage. The failure text then reads "report -1, posted false" when no window is found and "report -1, posted true" when the message is lost later.

The moment at which the posted flag is checked matters. The GUI thread can handle the message before the worker has stored what PostMessage returned, so checking the flag right after report becomes 1 would be a race. The destructor sets freed, and it runs after Execute has returned. I therefore check the flag only after the wait for freed, when the store has certainly happened if that wait succeeded.

TLoopThread has the same gap with Synchronize, which returns false when the function is not run. The test looks only at synchronizedOnGui, which the function itself sets on the GUI thread, so the result the worker receives is never checked. I store it in an atomic and wait for it separately. The wait is needed because the function has run before the call returns on the worker. I also place it before TerminateAll, so that the check concerns an ordinary call and not one that overlaps the request to stop.

An exception in a worker is the third silent case. TThread offers FatalException for the exception that ended Execute, and none of these tests reads it. Suppose MessageBox throws std::runtime_error("no display") inside TBoxThread. The assignment to result never happens and the test waits for a box that does not appear. Today the ASSERT_TRUE fails without a reason. With the new text it also says "finished, exception: no display", followed by the number of running threads. In the same way, if the loop worker ends early, ReturnValue stays at 0, and the comparison with 7 now names the exception next to the two numbers.

I put this into two small helpers at the top of the file, because the same description is wanted in both tests whose thread object outlives the worker. One turns the kept exception into text, including an exception that does not derive from std::exception. The other combines the thread's state with the running count. Writing the try and catch at each expectation would bury the checks. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the description.

There is one thread-safety point. FatalException returns a plain std::exception_ptr member and not an atomic, so reading it while the worker may still write it is unsafe. The description therefore reads it only when Finished() is true, and otherwise says "not finished". This relies on Run storing the exception before it sets finished, which is probably the order there. The direct checks for a null exception come after WaitFor, so they do not depend on that order.

Better messages are only worth having if the exception really arrives, so the contract needs its own test. A worker that throws std::runtime_error from Execute is joined with WaitFor. The test then expects that the thread is finished, that FatalException is not null, that rethrowing it gives std::runtime_error, and that its text is unchanged. The null check is an ASSERT, because calling std::rethrow_exception with a null pointer is undefined behaviour.

I leave the value that WaitFor returns after an exception out of this test. The header says that WaitFor gives ReturnValue once Execute has returned, and it does not say what a caller may expect when Execute throws. A check there would pin down a promise that nobody has made. For the loop and box workers I do add a check that FatalException is null after WaitFor, since both are meant to end normally.

All the existing conditions stay as they are: the report value of 1, the single wakeup, the return value of 7, the -1 before the box is accepted and IDOK after it. The box test still prints the result when its last wait fails, with the thread's state after it. The only new headers are exception, stdexcept and string from the standard library, and everything else the tests call is already declared in the headers they include. Nothing outside the tests has to change, because TThread and PostMessage already provide what is needed.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,42 @@
 namespace morvik::testing {
 namespace {
 
+// The text of the exception that ended the thread's Execute; only for a finished thread.
+std::string FatalText(const TThread& t) {
+  const std::exception_ptr fatal = t.FatalException();
+  if (!fatal) return "none";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// How far a thread got, for the message of a failed check.
+std::string DescribeThread(const TThread& t) {
+  const std::string state =
+      t.Finished() ? "finished, exception: " + FatalText(t) : "not finished";
+  return state + ", running threads: " + std::to_string(TThread::RunningCount());
+}
+
 // Posts its report to a window and frees itself, as the ad worker does.
 class TReportThread : public TThread {
  public:
-  TReportThread(TWindowHandle target, std::atomic<bool>* freed) : target_(target), freed_(freed) {
+  TReportThread(TWindowHandle target, std::atomic<bool>* posted, std::atomic<bool>* freed)
+      : target_(target), posted_(posted), freed_(freed) {
     SetFreeOnTerminate(true);
     Start();
   }
   ~TReportThread() override { *freed_ = true; }
 
  protected:
-  void Execute() override { PostMessage(target_, WM_USER + 102, 1, 0); }
+  void Execute() override { *posted_ = PostMessage(target_, WM_USER + 102, 1, 0); }
 
  private:
   TWindowHandle target_;
+  std::atomic<bool>* posted_;
   std::atomic<bool>* freed_;
 };
 
@@ -37,10 +62,14 @@
   std::unique_ptr<TTestForm, void (*)(TCustomForm*)> f(new TTestForm(nullptr), TCustomForm::Free);
   int report = -1;
   f->SetMessageHandler(WM_USER + 102, [&](TMessage& m) { report = static_cast<int>(m.WParam); });
+  std::atomic<bool> posted{false};
   std::atomic<bool> freed{false};
-  new TReportThread(f->Handle(), &freed);
-  EXPECT_TRUE(WaitUntil([&] { return report == 1; })) << report;
-  EXPECT_TRUE(WaitUntil([&] { return freed.load(); }));
+  new TReportThread(f->Handle(), &posted, &freed);
+  EXPECT_TRUE(WaitUntil([&] { return report == 1; }))
+      << "report " << report << ", posted " << posted.load();
+  EXPECT_TRUE(WaitUntil([&] { return freed.load(); })) << "posted " << posted.load();
+  // Known for certain only once the worker is gone: the report may arrive before it is stored.
+  EXPECT_TRUE(posted.load()) << "PostMessage queued nothing";
 }
 
 class TLoopThread : public TThread {
@@ -48,10 +77,11 @@
   TLoopThread() { Start(); }
   std::atomic<int> wakeups{0};
   std::atomic<bool> synchronizedOnGui{false};
+  std::atomic<bool> synchronizeRan{false};  // what Synchronize returned to the worker
 
  protected:
   void Execute() override {
-    TThread::Synchronize(
+    synchronizeRan = TThread::Synchronize(
         [this] { synchronizedOnGui = QThread::currentThread() == qApp->thread(); });
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ReturnValue = 7;
@@ -62,13 +92,33 @@
 TEST(Thread, SynchronizeRunsOnTheGuiThreadAndTerminateAllEndsThreads) {
   App();
   TLoopThread t;
-  EXPECT_TRUE(WaitUntil([&] { return t.synchronizedOnGui.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return t.synchronizedOnGui.load(); })) << DescribeThread(t);
+  EXPECT_TRUE(WaitUntil([&] { return t.synchronizeRan.load(); })) << DescribeThread(t);
   EXPECT_EQ(TThread::RunningCount(), 1);
-  EXPECT_TRUE(TThread::TerminateAll(5000));
+  EXPECT_TRUE(TThread::TerminateAll(5000)) << DescribeThread(t);
   EXPECT_EQ(t.wakeups.load(), 1);
-  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_EQ(t.WaitFor(), 7) << DescribeThread(t);
+  EXPECT_TRUE(t.FatalException() == nullptr) << FatalText(t);
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+class TFailingThread : public TThread {
+ public:
+  TFailingThread() { Start(); }
+
+ protected:
+  void Execute() override { throw std::runtime_error("the list cannot be read"); }
+};
+
+TEST(Thread, AnExceptionThatEndsExecuteIsKeptForTheOwner) {
+  App();
+  TFailingThread t;
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  ASSERT_TRUE(t.FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+  EXPECT_EQ(FatalText(t), "the list cannot be read");
 }
 
 class TBoxThread : public TThread {
@@ -93,7 +143,7 @@
   App();
   TBoxThread t;
   // The GUI thread goes on running while the box is up.
-  ASSERT_TRUE(WaitUntil([&] { return FindBox() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return FindBox() != nullptr; })) << DescribeThread(t);
   QMessageBox* box = FindBox();
   EXPECT_EQ(box->text(), QString("Impossible de supprimer l'autoconnexion, type String"));
   EXPECT_EQ(box->windowTitle(), QString("Brelvane"));
@@ -101,8 +151,10 @@
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(t.result.load(), -1);
   box->accept();
-  EXPECT_TRUE(WaitUntil([&] { return t.result.load() == IDOK; })) << t.result.load();
+  EXPECT_TRUE(WaitUntil([&] { return t.result.load() == IDOK; }))
+      << t.result.load() << ", " << DescribeThread(t);
   t.WaitFor();
+  EXPECT_TRUE(t.FatalException() == nullptr) << FatalText(t);
 }
 
 }  // namespace
